The run queue's pool is fixed when the plug-in is built. An administrator cannot change how many runs count at once, how long a waiting run keeps its place, or the base time after which a run is overdue. Small machines and hosts with many slow checks need different values. Please let the host's environment set them through VARDOK_RUN_BOUND (1 to 64), VARDOK_RUN_RELEASE_SECONDS and VARDOK_RUN_LIMIT_SECONDS (each 1 to 86400). A variable that is missing, malformed or out of range should leave today's default. Values set explicitly by tests must still win, and passing 0 there should return to the configured value.

The queue takes three numbers that decide how it behaves under load: the bound on counting runs, the time after which a run that only waits leaves that bound, and the base of the limit after which a run is overdue. Today the constructor only creates a State, so all three keep their built-in values: 4 runs, 1000 ms and 60000 ms. The only functions here that replace them are the three setters whose names end in ForTests, and each of those falls back to the same constants when it is given 0.

That suits an average host, but an administrator has nothing to adjust. On a weak machine, starting four processes at once may be too many. On a large host with many checks, four may be too few. The release time matters together with the bound: a run that has been waiting for a second stops counting, so lowering the bound alone does little to restrain slow checks. The base limit matters where a short-interval check legitimately needs several minutes and would otherwise be reported overdue.

I considered contact columns, since the interval is already read from one, but a column belongs to one contact and these values belong to the whole pool. A new public setter would have to be declared in the header and called by something that knows the value, which only moves the question elsewhere. Environment variables need neither. The host process inherits them, they can be read before any run is queued, and the Windows API for reading them is already available here because the file works with Win32 synchronisation objects.

The constructor is the right place to read them. The State is new at that point and no other thread can know about it, so assigning nextBound, nextReleaseWaitingMs and limitBaseMs needs no lock. The first two are already the values that the next opening uses, so the opening itself does not have to change. The cost is that changing a variable while the host runs has no effect on a queue that already exists, which is normal for process environment settings.

One helper, environmentNumber, reads a variable into a 16-byte buffer and answers 0 for anything it cannot use. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small, so testing for 0 and for a length of at least the buffer's size covers both cases. std::from_chars then has to consume the whole text. That makes "8x", "-3" and "8" followed by a space all unusable, instead of quietly taking part of them. Zero is unusable as well, which fits the setters, where 0 already means "use the default".

The ranges need some care. For the bound I take RunLifecycle::kLiveRunCeiling, 64, as the highest value, because the rules expect a ceiling at least as large as the bound and the built-in ceiling is not being made configurable. For the two times I allow up to 86400 seconds, which is one day. Multiplied by 1000 in 64 bits, that cannot overflow. A value out of range falls back to the default and is not clamped, so a mistyped number never turns into an extreme setting.

Take VARDOK_RUN_BOUND set to "8". Under the present lines the variable is ignored and nextBound is 4; under the new lines from_chars yields 8, which is within 1 to 64, so nextBound is 8. With "100" the number parses but exceeds 64, the helper answers 0, and configuredBound gives 4 as it does today.

For the limit, take VARDOK_RUN_LIMIT_SECONDS set to "300" and a check with an interval of 120 seconds. A run's limit is the larger of the base and twice the interval. Today the base is 60000 ms, so the limit is 240000 ms. With the variable the base is 300000 ms, and that becomes the limit. A check with an interval of 600 seconds keeps 1200000 ms in both cases, since the setting only raises or lowers the base. The same limit also applies to requests that wait for a worker, so a shorter base makes those reports come sooner too.

The setters must change with the constructor. The bench and several tests pass 0 to undo an earlier override, and with the constants still there that call would discard what the administrator configured. They should ask the same three functions for their fallback. A nonzero argument still wins, and with no variables set every result is the same as today.

A test should set a variable with SetEnvironmentVariableA, construct a separate RunQueue and check bound() before opening it: 8 for "8", and 4 for "0", "65", "8x" and an unset variable. It should also check that setBoundForTests(2) wins over "8" and that setBoundForTests(0) returns to 8. Each test has to clear its variable afterwards, because the fallbacks read the environment again. The two times are best pinned through runs that pass their limit or leave the bound, since the queue offers no accessor for either.

@@ -1,6 +1,7 @@
 #include "checks/run_queue.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "checks/item.h"
 #include "checks/run_queue_state.h"
@@ -14,7 +15,55 @@
 
 using namespace RunQueueDetail;
 
-RunQueue::RunQueue() : _state(new State) {}
+namespace {
+
+// What the host's environment may set for the pool: the runs that count at
+// once, how long a waiting run keeps its place among them, and the base of
+// a run's limit.
+constexpr char kBoundVariable[] = "VARDOK_RUN_BOUND";
+constexpr char kReleaseVariable[] = "VARDOK_RUN_RELEASE_SECONDS";
+constexpr char kLimitVariable[] = "VARDOK_RUN_LIMIT_SECONDS";
+constexpr uint64_t kMaxSeconds = 86400;  // one day
+
+// The whole number that the variable holds, when it is from 1 to highest;
+// 0 when the variable is missing or holds anything else.
+uint64_t environmentNumber(const char* variable, uint64_t highest) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+  // Missing or empty, or longer than any number in range needs.
+  if (length == 0 || length >= sizeof text) return 0;
+  uint64_t value = 0;
+  const char* const end = text + length;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value <= highest ? value : 0;
+}
+
+// The values without an override by a test: the environment's, or else the
+// built-in defaults.
+unsigned configuredBound() {
+  // Never above the ceiling on runs in progress, which stays as it is.
+  const uint64_t runs = environmentNumber(kBoundVariable, RunLifecycle::kLiveRunCeiling);
+  return runs ? static_cast<unsigned>(runs) : RunQueue::kDefaultBound;
+}
+
+uint64_t configuredMs(const char* variable, uint64_t defaultMs) {
+  const uint64_t seconds = environmentNumber(variable, kMaxSeconds);
+  return seconds ? seconds * 1000 : defaultMs;
+}
+
+uint64_t configuredReleaseMs() { return configuredMs(kReleaseVariable, RunLifecycle::kReleaseWaitingMs); }
+
+uint64_t configuredLimitBaseMs() { return configuredMs(kLimitVariable, RunQueue::kLimitBaseMs); }
+
+}  // namespace
+
+RunQueue::RunQueue() : _state(new State) {
+  // No other thread knows the state yet: no lock.
+  _state->nextBound = configuredBound();
+  _state->nextReleaseWaitingMs = configuredReleaseMs();
+  _state->limitBaseMs = configuredLimitBaseMs();
+}
 
 RunQueue::~RunQueue() {
   // Threads of the queue pin the module, so at unload none is left; a
@@ -180,18 +229,18 @@
 
 void RunQueue::setBoundForTests(unsigned bound, unsigned ceiling) {
   Locked locked(_state->lock);
-  _state->nextBound = bound ? bound : kDefaultBound;
+  _state->nextBound = bound ? bound : configuredBound();
   _state->nextCeiling = ceiling ? ceiling : RunLifecycle::kLiveRunCeiling;
 }
 
 void RunQueue::setReleaseWaitingForTests(uint64_t ms) {
   Locked locked(_state->lock);
-  _state->nextReleaseWaitingMs = ms ? ms : RunLifecycle::kReleaseWaitingMs;
+  _state->nextReleaseWaitingMs = ms ? ms : configuredReleaseMs();
 }
 
 void RunQueue::setLimitBaseForTests(uint64_t ms) {
   Locked locked(_state->lock);
-  _state->limitBaseMs = ms ? ms : kLimitBaseMs;
+  _state->limitBaseMs = ms ? ms : configuredLimitBaseMs();
 }
 
 RunQueue& runQueue() {
